When an attach meets a database file that this process has no open descriptor for, it logs that one path and gives up. An administrator with several such files learns about them one failed attach at a time. Each file is also searched for by its own walk over the process's descriptors, and files are registered before the rest are known to be usable.

A failed attach should log the path of every data and log file without a descriptor. Data files should be matched as one group and log files as another, with nothing registered from an incomplete group. FindHandle must behave as before.

The present attach handles files strictly one after another. In AttachDatabases the registerFile lambda trims the name, calls FindHandle, calls GetSectorSize and then writes straight into the session. AttachLogs repeats the same sequence inside its own fetch loop. Both return false at the first file that fails.

The first consequence is poor diagnosis. FindHandle logs "Handle not found for" with one path, and the attach ends there. In addition, Attach joins the two functions with `||`, so a failure among the data files means that the log files are never looked at. Whoever reads the log repairs one file, attaches again and only then learns about the next.

The second consequence is repeated work. SearchHandle opens /proc/self/fd and calls fstat on the descriptors until it meets one device and inode pair, and FindHandle runs it up to twice. The primary file is even searched for twice in a successful attach, once for id 0 of the log table and once for its row among the data files. A server process with many databases probably holds many descriptors, so the cost is the number of files times the number of descriptors.

Take a database with the primary file D:\data\sales.mdf, a second data file D:\data\sales_2.ndf and one log file D:\data\sales.ldf, where the last two exist on disk but have no open descriptor. Today the primary is registered under id 0 and again under its fileid. Two walks then miss sales_2.ndf, its path is logged, and Attach returns false. Nothing is said about sales.ldf. With the new lines, the same attach logs sales_2.ndf and then sales.ldf, registers neither group, and returns false as before.

If everything is open instead, the same database costs four walks today: the primary twice, sales_2.ndf once and sales.ldf once. Under the new lines it costs two, one for the data group and one for the log group. Each walk also stops as soon as its last wanted file has a descriptor.

I therefore separate reading names, finding descriptors and registering. Each of the two functions first collects its rows into a vector of DatabaseFile and closes the cursor. PrepareFiles then fills in the handles and sector sizes for the whole vector, and only after that does the session receive anything. The walk becomes SearchHandles, which compares each open regular file with all entries that still lack a handle.

I considered a smaller change that keeps the loops and merely continues after a failed FindHandle. It would log all the paths, but it would keep one walk per file and would go on registering files in a session that is already lost. I also considered one query for the whole of sysfiles. I leave the statements as they are, because their filters decide which table a file goes to and their order gives the log files their ids. Rewriting them would add risk without improving the messages.

A single group for data and log files together would save one more walk. However, AttachDatabases and AttachLogs are members declared in the header, each with its own parameters, and the header stays as it is. Two groups fit these signatures. To get complete messages, Attach now calls both functions and tests the two results afterwards. This is safe because the result is false if either one failed, and the session is owned by a local unique_ptr until it is handed over.

Calling AttachLogs after a failed AttachDatabases needs some care, since sysfiles is read from the current database. Attach opens the connection with that database's name, and the USE statement in AttachDatabases names the same one, so a failed switch does not leave the connection elsewhere. The comment above AttachLogs has to state this instead of relying on the success of its predecessor. A cursor left open by a failed fetch should be no problem, because AttachLogs begins with Run, which probably closes it as it does for the other queries that share the handle.

The primary file appears twice in the data group, once as the first entry and once as a data row. SearchHandles gives a descriptor to every matching entry, so both entries get the same one. If it is missing, it must not be logged twice, so ResolveHandles keeps the reported paths in a set and logs each path once per group. A path with no regular file behind it is logged too, and it does not cause a walk by itself, just as FindHandle logs it today without walking.

The retry stays. Descriptors come and go while the directory is read, so files still without a handle get a second walk, while those already found keep theirs. If /proc/self/fd cannot be opened, SearchHandles logs the same system error as before and that group ends without a list of paths, since nothing is known about them. In an attach the second group may then log the same error again, which I accept. An empty log group needs no walk and still succeeds with a count of 0.

FindHandle becomes a group of one. For a file that is open, it writes the descriptor and returns true. For one that is not, it logs the same text and returns false with handle untouched. The tests that call it with other spellings, links and closed files therefore keep their meaning, because the comparison is still by device and inode. GetSectorSize is called with the same path and is not changed.

Some differences are visible to a caller of a failing attach. There can be several messages where there was one, and the last of them may name a log file. If the procedure around Attach shows only the last logged message, it now shows the last missing path rather than the first. I still have to check how it reports the failure, but the full list is in the log either way. A query that fails among the data files can also be followed by a message from the log half.

A test should pin down the group behaviour where it can be reached. FindHandle can be checked directly: an open file is found, a closed one is not, and the output variable keeps its value on a miss. With a database at hand, an attach with one data file and one log file closed should log both paths once each and return false. A healthy attach should still report the right NumOfLogFiles, with two log files giving 2 and ids 1 and 2.

@@ -2,8 +2,9 @@
  * Attaches a database's files to a log server session and keeps the address and port of the TCP
  * listener. An attach checks the caller's login, builds a pipe or TCP session, matches the path of
  * each database file to a descriptor this process already has open, registers those descriptors,
- * and only then starts the session and completes the result row. The queries of one attach share
- * one statement handle, so each closes the cursor left by the one before. Sessions read the
+ * and only then starts the session and completes the result row. The data files are matched as one
+ * group and the log files as another, and a file without a descriptor is logged. The queries of one
+ * attach share a statement handle; each closes the cursor of the one before. Sessions read the
  * shutdown flag, which Start clears and both Stop and the destructor set. One lock serialises the
  * last part of an attach, another guards the address pair.
  */
@@ -17,10 +18,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "ComponentManager.h"
 #include "CvFormat.h"
@@ -48,31 +52,76 @@
     name[n] = 0;
 }
 
-// One walk of this process's descriptors for the file itself (its device
-// and inode): the name it was opened by, a link to it or the case of its
-// name make no difference. 1 found, 0 not found, -1 failed.
-int SearchHandle(const struct stat& file, int& handle) {
+// A database file on its way into a session.
+struct DatabaseFile {
+    std::u16string path;  // as sysfiles names it, without the padding
+    unsigned id = 0;      // its id in the session's table
+    bool onDisk = false;  // a regular file is at the path; device and inode are its own
+    dev_t device = 0;
+    ino_t inode = 0;
+    int handle = -1;  // borrowed from this process; -1 until found
+    DWORD sectorSize = 0;
+};
+
+bool IsWanted(const DatabaseFile& file) { return file.onDisk && file.handle < 0; }
+
+// One walk of this process's descriptors for all files still without one.
+// Each is looked for by its device and inode: the name it was opened by, a
+// link to it or the case of its name make no difference. False when the
+// walk cannot start; a file that was not met keeps the handle -1.
+bool SearchHandles(std::vector<DatabaseFile>& files) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
         CvSysError(Win32ErrorFromErrno(errno), "NtQueryInformationProcess() failed.\r\n");
-        return -1;
-    }
-    int found = 0;
-    while (dirent* e = readdir(dir)) {
+        return false;
+    }
+    auto wanted = std::count_if(files.begin(), files.end(), IsWanted);
+    dirent* e = nullptr;
+    while (wanted > 0 && (e = readdir(dir)) != nullptr) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         int fd = std::atoi(e->d_name);
         // The walk's own directory descriptor is listed as well and is no file of the database.
         if (fd == dirfd(dir)) continue;
         struct stat open {};
         if (fstat(fd, &open) != 0) continue;  // closed meanwhile: not an open handle
-        // Inode numbers are unique only within one device, so both numbers must agree.
-        if (!S_ISREG(open.st_mode) || open.st_dev != file.st_dev || open.st_ino != file.st_ino) continue;
-        handle = fd;
-        found = 1;
-        break;
+        if (!S_ISREG(open.st_mode)) continue;
+        // Inode numbers are unique only within one device, so both numbers must agree. The loop
+        // goes on after a match: the primary file is in the list twice.
+        for (DatabaseFile& file : files) {
+            if (!IsWanted(file) || open.st_dev != file.device || open.st_ino != file.inode) continue;
+            file.handle = fd;
+            --wanted;
+        }
     }
     closedir(dir);
-    return found;
+    return true;
+}
+
+// Finds the descriptor of every file, or logs each path without one, once, and returns false.
+bool ResolveHandles(std::vector<DatabaseFile>& files) {
+    for (DatabaseFile& file : files) {
+        struct stat info {};
+        file.onDisk = stat(LocalDiskPath(file.path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        file.device = info.st_dev;
+        file.inode = info.st_ino;
+    }
+    // Descriptors come and go while the directory is read, so a miss is tried once more. A walk
+    // that cannot start is not repeated; it has logged its own error.
+    for (int run = 0; run < 2 && std::any_of(files.begin(), files.end(), IsWanted); ++run)
+        if (!SearchHandles(files)) return false;
+    std::set<std::u16string> missing;
+    for (const DatabaseFile& file : files)
+        if (file.handle < 0 && missing.insert(file.path).second)
+            CvError(u"Handle not found for '%ls'.", file.path.c_str());
+    return missing.empty();
+}
+
+// Completes the files with all that a session needs to register them.
+bool PrepareFiles(std::vector<DatabaseFile>& files) {
+    if (!ResolveHandles(files)) return false;
+    for (DatabaseFile& file : files)
+        if (!LogServerComponent::GetSectorSize(file.path, file.sectorSize)) return false;
+    return true;
 }
 
 // The host's first IPv4 address, network order.
@@ -132,6 +181,17 @@
         db.LogError(__FILE__, __LINE__);
         return false;
     }
+    return true;
+}
+
+// Reads a file name of the current row. A failure is left for the caller to log.
+bool FetchPath(DB& db, SQLHSTMT st, SQLUSMALLINT column, std::u16string& path) {
+    char16_t name[261] = {};
+    SQLLEN ind = 0;
+    // sizeof counts bytes: 522 for the 261 units, terminator included.
+    if (!db.SQLSuccess(SQLGetData(st, column, SQL_C_WCHAR, name, sizeof name, &ind), st)) return false;
+    NullTerminate(name, 260);
+    path = name;
     return true;
 }
 
@@ -267,24 +327,14 @@
     return true;
 }
 
-// Resolves the path to its device and inode, then looks for a descriptor on the same file. The
-// descriptor is borrowed: nothing here duplicates or closes it. handle is written only on success.
+// The search of an attach for a single file. The descriptor is borrowed: nothing here duplicates
+// or closes it. handle is written only on success.
 bool LogServerComponent::FindHandle(const std::u16string& path, int& handle) {
-    const std::string systemName = LocalDiskPath(path);
-    struct stat file {};
-    if (stat(systemName.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-        CvError(u"Handle not found for '%ls'.", path.c_str());
-        return false;
-    }
-    // Descriptors come and go while the directory is read, so a miss is tried once more. A walk
-    // that cannot start is not repeated; it has logged its own error.
-    for (int run = 0; run < 2; ++run) {
-        int found = SearchHandle(file, handle);
-        if (found < 0) return false;
-        if (found > 0) return true;
-    }
-    CvError(u"Handle not found for '%ls'.", path.c_str());
-    return false;
+    std::vector<DatabaseFile> files(1);
+    files[0].path = path;
+    if (!ResolveHandles(files)) return false;
+    handle = files[0].handle;
+    return true;
 }
 
 bool LogServerComponent::GetSectorSize(const std::u16string& path, DWORD& size) {
@@ -318,38 +368,24 @@
 }
 
 // Registers the first file of the PRIMARY group in the session's log table under id 0, then the
-// database's non-log files in the data table under their own fileid. The first failure ends the
-// attach; files registered until then stay in the session, which the caller discards.
+// database's non-log files in the data table under their own fileid. All names are read first and
+// all descriptors found next, so the session gets no file while another one is still missing.
 bool LogServerComponent::AttachDatabases(DB& db, CLogServer& session, const char* database) {
     SQLHSTMT st = db.hstmt[0];
-    char16_t name[261];
     SQLLEN ind = 0;
-    auto fetchName = [&](SQLUSMALLINT column) {
-        // The buffer is shared by all rows, so it is cleared to keep no tail of a longer name.
-        // sizeof counts bytes: 522 for the 261 units, terminator included.
-        std::memset(name, 0, sizeof name);
-        return db.SQLSuccess(SQLGetData(st, column, SQL_C_WCHAR, name, sizeof name, &ind), st);
-    };
-    auto registerFile = [&](bool logTable, unsigned id) {
-        NullTerminate(name, 260);
-        int handle = -1;
-        DWORD sector = 0;
-        if (!FindHandle(name, handle) || !GetSectorSize(name, sector)) return false;
-        return logTable ? session.SetFileInfo(handle, sector, id) : session.SetDBFile(handle, sector, id);
-    };
+    std::vector<DatabaseFile> files(1);  // the primary file under id 0, then the data files
     if (!Run(db, st, UseStatement(database)) ||
         !Run(db, st,
              "select filename from sysfiles f, sysfilegroups g where f.groupid = g.groupid and g.groupname = "
              "'PRIMARY' order by fileid"))
         return false;
-    if (!db.SQLSuccess(SQLFetch(st), st) || !fetchName(1)) {
+    if (!db.SQLSuccess(SQLFetch(st), st) || !FetchPath(db, st, 1, files[0].path)) {
         db.LogError(__FILE__, __LINE__);
         return false;
     }
     // Only the first row is wanted. The cursor is closed at once; the name has already been
     // copied.
     SQLFreeStmt(st, SQL_CLOSE);
-    if (!registerFile(true, 0)) return false;
     if (!Run(db, st, UseStatement(database)) ||
         !Run(db, st, "select fileid, filename from sysfiles where (status & 0x40) = 0 order by fileid"))
         return false;
@@ -358,44 +394,50 @@
         // The end of the rows is tested before SQLSuccess, so it is not logged as an error.
         if (rc == SQL_NO_DATA) break;
         SQLUSMALLINT id = 0;
+        DatabaseFile file;
         if (!db.SQLSuccess(rc, st) || !db.SQLSuccess(SQLGetData(st, 1, SQL_C_USHORT, &id, 0, &ind), st) ||
-            !fetchName(2)) {
+            !FetchPath(db, st, 2, file.path)) {
             db.LogError(__FILE__, __LINE__);
             return false;
         }
-        if (!registerFile(false, id)) return false;
-    }
-    SQLFreeStmt(st, SQL_CLOSE);
-    return true;
-}
-
-// Relies on AttachDatabases having left the connection in the right database, as sysfiles is read
-// from the current one. The filter is the exact opposite of the one used there, so a file is
-// registered as data or as log, not both.
+        file.id = id;
+        files.push_back(std::move(file));
+    }
+    SQLFreeStmt(st, SQL_CLOSE);
+    if (!PrepareFiles(files)) return false;
+    if (!session.SetFileInfo(files[0].handle, files[0].sectorSize, files[0].id)) return false;
+    for (size_t i = 1; i < files.size(); ++i)
+        if (!session.SetDBFile(files[i].handle, files[i].sectorSize, files[i].id)) return false;
+    return true;
+}
+
+// Relies on the connection being in the right database, as sysfiles is read from the current one:
+// it was opened there, and a switch that fails leaves it there. The filter is the exact opposite
+// of the one in AttachDatabases, so a file is registered as data or as log, not both.
 bool LogServerComponent::AttachLogs(DB& db, CLogServer& session, int& count) {
     SQLHSTMT st = db.hstmt[0];
     if (!Run(db, st, "select filename from sysfiles where (status & 0x40) <> 0 order by fileid")) return false;
     count = 0;
+    std::vector<DatabaseFile> files;
     for (;;) {
         SQLRETURN rc = SQLFetch(st);
         if (rc == SQL_NO_DATA) break;
-        char16_t name[261] = {};
-        SQLLEN ind = 0;
-        if (!db.SQLSuccess(rc, st) || !db.SQLSuccess(SQLGetData(st, 1, SQL_C_WCHAR, name, sizeof name, &ind), st)) {
+        DatabaseFile file;
+        if (!db.SQLSuccess(rc, st) || !FetchPath(db, st, 1, file.path)) {
             db.LogError(__FILE__, __LINE__);
             return false;
         }
-        NullTerminate(name, 260);
-        int handle = -1;
-        DWORD sector = 0;
         // Ids follow the fileid order and begin at 1, as id 0 of the same table holds the primary
         // file. Two log files get 1 and 2, and count ends at 2.
-        if (!FindHandle(name, handle) || !GetSectorSize(name, sector) ||
-            !session.SetFileInfo(handle, sector, static_cast<unsigned>(count + 1)))
-            return false;
+        file.id = static_cast<unsigned>(files.size() + 1);
+        files.push_back(std::move(file));
+    }
+    SQLFreeStmt(st, SQL_CLOSE);
+    if (!PrepareFiles(files)) return false;
+    for (const DatabaseFile& file : files) {
+        if (!session.SetFileInfo(file.handle, file.sectorSize, file.id)) return false;
         ++count;
     }
-    SQLFreeStmt(st, SQL_CLOSE);
     return true;
 }
 
@@ -452,7 +494,11 @@
     // before any file is registered.
     if (!session.isObjectReady()) return false;
     int logs = 0;
-    if (!AttachDatabases(db, session, database) || !AttachLogs(db, session, logs)) return false;
+    // The log files are gone through even when the data files have failed, so that one attach names
+    // the missing files of both groups. The session is dropped with whatever it holds by then.
+    const bool dataAttached = AttachDatabases(db, session, database);
+    const bool logsAttached = AttachLogs(db, session, logs);
+    if (!dataAttached || !logsAttached) return false;
     results.NumOfLogFiles = logs;
 
     // Held to the end of the attach: m_pipeListening is shared, and a second attach resetting it
